When a check in the `--jq` end-to-end tests fails, the message often does not say which command ran. A case with the flag first is reported as "list", and some checks name nothing. There are coverage gaps too:

- No query returns results of different kinds.
- The usage errors are tried mostly on `compute disk list`.
- The missing library is tried with one command.
- The refused delete is not checked for silence on standard output.
- The check that a refused copy sends no object request would also pass on an empty log.

Please close these gaps and make failures in the table-driven cases identify the whole command line.

The tests in `QueryTest` that loop over a table of cases repeat the same few checks by hand, and each copy is slightly different. The loop in `FiltersTheJSONFormOfResults` attaches `r.err` to the exit code check, attaches `c.args.back()` to the output check, and attaches nothing to the standard error check. The loop in `ErrorsArePlainTextAndNothingIsPrinted` attaches nothing to its exit code check. A failure in one of the unlabelled checks therefore leaves the reader guessing which case ran.

The label that does exist is weak as well. `c.args.back()` is the expression only when `--jq` comes last. For the case `{"--jq", ".items | length", "compute", "disk", "list"}`, a wrong output is labelled just "list". That word says nothing about the query, and it is the name of a subcommand that other cases use too. The comment in the loop admits this. I want the complete argument list in the message, because it is also what someone would type to reproduce the failure.

I see two recurring shapes, so two fixture members are enough. `ExpectPrints` covers a run that must exit with 0, print exactly the given text and leave standard error empty. `ExpectFails` covers a run that must exit with 255, print nothing on standard output and put matching text on standard error. Both open with `SCOPED_TRACE` over `::testing::PrintToString(args)`. For the case above, each failing check then carries `{ "--jq", ".items | length", "compute", "disk", "list" }`.

The smaller alternative is to append a joined command line to every check in both loops. That fixes today's messages, but the next check somebody writes can omit it again, which is how the present loops came to differ. With a scoped trace the label belongs to the run rather than to the single check. It also goes away when the helper returns, so it cannot leak into a later case.

`ExpectFails` takes its expected error as a `::testing::Matcher<std::string>` instead of a plain string. The error table compares prefixes with `StartsWith`, since libjq's own message or a 404 body may continue past the known text. The refused delete compares the whole message. A matcher accepts both, because a plain string converts to an equality matcher. The prefix checks therefore stay prefix checks, and the exact check stays exact.

Losing the `<< r.err` on the exit code check in the success loop costs nothing. `ExpectPrints` still compares `r.err` with the empty string, and a failed `EXPECT_EQ` prints the actual value. If talvo exits with 255 and an error text, the reader sees the exit code, the output and the error text together, all under the same trace.

With the success loop reduced to one call per case, I can widen its table. One new query asks the disk list for `.items[0].metadata.id, (.items | length), [.items[].metadata.id]`. Given the disks `data-1` and `data-2`, the expected output is `data-1`, then `2`, then `["data-1","data-2"]`, one result per line. It pins down that the raw form of a string and the JSON form of an array are chosen per result, not once for the whole run. A filter that decided from the first result alone would pass a table in which each query yields one kind of value, but it would fail here.

The other new query sends `[.metadata.id, .spec.placement.zone]` of `data-2` through `@csv`. The result is a single top-level string that contains quote characters itself, so the expected line is `"data-2","se-sto-a"` with those quotes intact. This separates printing a string as it is from stripping quotes off its JSON text. The second approach would leave backslashes in the line, and the simpler strings would not reveal that.

In the error table, the syntax error, the indexing error and the empty expression are each tried on `compute disk list` with the flag last. I add one variation of each. `.metadata[` goes to `compute disk get`, `[.user] | .x` goes to `whoami`, and the empty expression comes before the command words. The `whoami` query builds an array on purpose. Indexing an array with the string "x" gives the same libjq message that the table already expects for `.items.x`, so I rely on no wording that the tests have not established.

The refused delete checks the exit code and the message, but it never checks that standard output is empty, although the test's own name promises that nothing is printed. Using `ExpectFails` closes that gap. I also run the refusal with `--jq .` in front of the command words, because the flag is accepted there and a delete that slipped through would do real damage. The message names the command, `talvo compute disk delete`, and not the position of the flag, so both runs expect the same text.

The check after the delete becomes stricter too. Today it looks for `data-1\n` somewhere in the listing, which would still hold if `data-2` had disappeared. The fixture creates exactly those two disks and neither run may delete anything, so the listing should equal `data-1\ndata-2\n`. The missing library test already expects that same text from the plain command.

The refusal to stream an object to standard output has a quieter weakness. After `ClearRequests`, the test asserts that no recorded request has an "s3" member. `Requests()` returns an empty array when the emulator's reply is not a JSON object, and in that case the loop body never runs and the check passes. It would also pass if the member were renamed. The test has already copied objects by that point, so before clearing the log I count the requests with that member and expect more than zero. If that count drops to 0, the later absence proves nothing, and the test now says so. This uses runs the test already makes, so it costs only one more read of the log.

For the missing library, a single `compute disk list --jq .items` run stands for all queries. Loading libjq is probably shared by every command that prints a result, but that is exactly what the test should confirm. I run the list, a `get` and a `whoami` with the flag first, all against the same fake `libjq.so.1`. Each must give the message that names the file and the package. `AllOf` joins the prefix and the `libjq1` hint into one matcher, and one `RunOptions` value carries `LD_LIBRARY_PATH` to these runs and to the plain listing that must still work.

I leave the checks on the failed copy and the streamed copy written out. Each is a single run whose result variable already says what it is, so they have no ambiguity about which case failed. No expectation in the suite gets looser: prefixes stay prefixes, exact texts stay exact, and the one substring check that changes becomes an equality. The cost is a handful of extra talvo processes per run of the suite, which I think is fair for this coverage.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,6 +31,27 @@
       // text is attached so the cause shows.
       ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+  }
+
+  // Runs talvo, which must succeed, print exactly out and leave standard error empty. The trace
+  // puts the whole command line in the message of any check that fails here.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Talvo(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // Runs talvo, which must exit with 255, print nothing on standard output and put text that
+  // matches err on standard error. The trace is as above.
+  void ExpectFails(const std::vector<std::string>& args,
+                   const ::testing::Matcher<std::string>& err, const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Talvo(args, options);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, err);
   }
 };
 
@@ -53,16 +75,16 @@
       {{"whoami", "--jq", ".user"}, std::string(kEmulatorUser) + "\n"},
       {{"iam", "project", "list", "--jq", "[.items[].metadata.id] | sort | join(\",\")"},
        "alpha-dev,alpha-prod\n"},
+      // Several results of different kinds: one line each, every line in its own form.
+      {{"compute", "disk", "list", "--jq",
+        ".items[0].metadata.id, (.items | length), [.items[].metadata.id]"},
+       "data-1\n2\n[\"data-1\",\"data-2\"]\n"},
+      // The quotes that @csv puts into a string are part of it, so they print.
+      {{"compute", "disk", "get", "data-2", "--jq", "[.metadata.id, .spec.placement.zone] | @csv"},
+       "\"data-2\",\"se-sto-a\"\n"},
   };
-  for (const auto& c : cases) {
-    auto r = Talvo(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // For most cases the last argument is the expression, which names the failing case; for the
-    // case with --jq first it is "list".
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    // A successful query writes nothing to standard error, not even warnings.
-    EXPECT_EQ(r.err, "");
-  }
+  // A successful query writes nothing to standard error, not even warnings.
+  for (const auto& c : cases) ExpectPrints(c.args, c.out);
 }
 
 // One 5-byte object ("12345") is uploaded, so `[.key, .size]` gives the key with its size as a
@@ -115,6 +137,11 @@
   EXPECT_EQ(missing.exit_code, 255);
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, StartsWith("failed to get object"));
+  // The copies so far are on record with an "s3" member; without that, finding none after the
+  // refusal below would prove nothing.
+  int object_requests = 0;
+  for (const auto& r : emulator().Requests()) object_requests += r.contains("s3") ? 1 : 0;
+  EXPECT_GT(object_requests, 0);
   // With the object on standard output the report goes to standard error, where no query
   // reaches: refused before anything is fetched.
   emulator().ClearRequests();
@@ -145,23 +172,24 @@
        "--jq needs an expression, such as '.metadata.id'\n"},
       // The command's own error stays what it was.
       {{"compute", "disk", "get", "nope", "--jq", ".metadata"}, "failed to get: status: 404"},
+      // The same mistakes with other commands, or with the flag first, read the same.
+      {{"compute", "disk", "get", "data-1", "--jq", ".metadata["},
+       "invalid --jq expression: jq: error: syntax error"},
+      {{"whoami", "--jq", "[.user] | .x"}, "jq: error: Cannot index array with string \"x\"\n"},
+      {{"--jq", "", "compute", "disk", "list"},
+       "--jq needs an expression, such as '.metadata.id'\n"},
   };
-  for (const auto& c : cases) {
-    auto r = Talvo(c.args);
-    // The syntax error, the runtime indexing error and the empty expression all end the same way
-    // as the command's own 404.
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_THAT(r.err, StartsWith(c.err)) << c.args.back();
-  }
-  // A command without a result refuses before it does anything.
-  auto del = Talvo({"compute", "disk", "delete", "data-1", "--force", "--jq", "."});
-  EXPECT_EQ(del.exit_code, 255);
-  EXPECT_EQ(del.err,
-            "--jq filters the result of a command that prints one (get, list, copy, whoami, "
-            "config list-profiles ...); talvo compute disk delete prints none\n");
-  // data-1 still being listed proves the refusal came before the deletion.
-  EXPECT_THAT(Talvo({"compute", "disk", "list"}).out, HasSubstr("data-1\n"));
+  // The syntax error, the runtime indexing error and the empty expression all end the same way
+  // as the command's own 404.
+  for (const auto& c : cases) ExpectFails(c.args, StartsWith(c.err));
+  // A command without a result refuses before it does anything, wherever the flag stands.
+  const std::string refusal =
+      "--jq filters the result of a command that prints one (get, list, copy, whoami, "
+      "config list-profiles ...); talvo compute disk delete prints none\n";
+  ExpectFails({"compute", "disk", "delete", "data-1", "--force", "--jq", "."}, refusal);
+  ExpectFails({"--jq", ".", "compute", "disk", "delete", "data-1", "--force"}, refusal);
+  // Both disks still being listed proves the refusals came before any deletion.
+  EXPECT_EQ(Talvo({"compute", "disk", "list"}).out, "data-1\ndata-2\n");
 }
 
 // LD_LIBRARY_PATH is searched before the system directories, so the dynamic loader finds this fake
@@ -170,16 +198,23 @@
   // A file of the library's name that is no library, found first on the search path.
   TempDir libs;
   WriteFile(libs.path() / "libjq.so.1", "not a library");
-  // Only this run gets the extra variable; the rest of the environment is inherited as usual.
-  auto r = Talvo({"compute", "disk", "list", "--jq", ".items"},
-                 {.env = {{"LD_LIBRARY_PATH", libs.str()}}});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("--jq needs libjq, which is not installed (cannot load "
-                                "libjq.so.1: "));
-  EXPECT_THAT(r.err, HasSubstr("install the libjq1 package\n"));
-  // Every other command runs as before.
-  auto plain = Talvo({"compute", "disk", "list"}, {.env = {{"LD_LIBRARY_PATH", libs.str()}}});
+  // Only the runs given these options get the extra variable; the rest of the environment is
+  // inherited as usual.
+  const RunOptions broken{.env = {{"LD_LIBRARY_PATH", libs.str()}}};
+  const std::vector<std::vector<std::string>> queries = {
+      {"compute", "disk", "list", "--jq", ".items"},
+      {"compute", "disk", "get", "data-2", "--jq", ".metadata"},
+      {"--jq", ".user", "whoami"},
+  };
+  for (const auto& args : queries) {
+    ExpectFails(args,
+                AllOf(StartsWith("--jq needs libjq, which is not installed (cannot load "
+                                 "libjq.so.1: "),
+                      HasSubstr("install the libjq1 package\n")),
+                broken);
+  }
+  // Without --jq a command runs as before.
+  auto plain = Talvo({"compute", "disk", "list"}, broken);
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "data-1\ndata-2\n");
 }
